In toolRound, each reader's result file and the size it must reach are kept in separate vectors that only a shared index ties together. The test for a finished file is spelled out twice, once in the wait and once in the final check. Keep path and size together and state the test once, so the two cannot drift apart. Measurements and results must stay the same.

toolRound keeps what it knows about a result file in two vectors. files holds the path and sizes holds the byte count, and only the index r says that files[r] and sizes[r] belong together. The setup loop fills them several lines apart, with the size calculation in between. Further down, the wait and the final check each declare a std::error_code and each compare fs::file_size(files[r], error) with sizes[r]. The rule for when a file is finished therefore exists twice, and a change to one copy could leave the wait and the verdict disagreeing.

I want a small struct, ExpectedFile, that holds the path and the size, with a const member isComplete that makes the comparison. The setup loop then pushes one object once the size is known, and both later loops run over the files directly without an index. A lambda taking r would remove the repeated comparison, but it would leave the two vectors in place. I leave fds as a vector of its own, because a descriptor plays no part in deciding whether a file is finished, and drawing it in would spread the change to the sending code for no gain.

The case that needs care is a file that does not exist yet. The overload of file_size that takes an error_code does not throw. It returns its error value, the largest uintmax_t, which never equals a real expected size. isComplete has to keep that overload, and the explanation of this behaviour should move next to it, since the reader of the wait loop no longer sees the call. The comparison must also stay an equality. A test for "at least this size" would let surplus bytes through, and the comment at the final check says that they fail the round.

Take reader 0 with two rows, n 0 and 1, where the expected size is 31 + 19 + 19 = 69 bytes. If the file holds 50 bytes, the present condition 50 != 69 keeps the wait going until the limit, and the final check returns 0. With the struct, isComplete returns false for 50, so the negated call gives the same two outcomes. At 69 bytes the wait ends and the check passes, now as before. A missing file and one of 88 bytes both count as unfinished in both forms.

The timing should not be disturbed either. Each pass of the wait still asks for the file size once, then looks at the clock, then processes events, and the limit is still shared by all readers. Nothing outside toolRound has to change, because its parameters and return value stay as they are. A test of this part should pin down three cases for isComplete: a missing file, a file one row short and a file one row too long all give false, while the exact size gives true.

@@ -86,12 +86,25 @@
     return true;
 }
 
+// The file that one reader's rows go to, and the size it has once all of them are in it.
+struct ExpectedFile {
+    fs::path path;
+    uintmax_t size;
+
+    // A file that does not exist yet makes file_size return its error value, which differs from
+    // the expected size, so it counts as incomplete. So does a file with surplus bytes.
+    bool isComplete() const
+    {
+        std::error_code error;
+        return fs::file_size(path, error) == size;
+    }
+};
+
 // One round through the tool: rows per second, or 0 when rows went missing.
 double toolRound(int port, const fs::path& root, int readers, int rows, bool perElement, int round)
 {
     std::vector<int> fds;
-    std::vector<fs::path> files;
-    std::vector<uintmax_t> sizes;
+    std::vector<ExpectedFile> files;
     for (int r = 0; r < readers; ++r) {
         // The round number keeps file names apart, so every expected size can be counted from an
         // empty file. main passes 2 * round and 2 * round + 1, so its round 3 writes b6_ files for
@@ -101,14 +114,13 @@
         sendAll(fds.back(), "<csvInfo Version=\"1\">\n<SN value=\"B" + std::to_string(r) +
                                 "\"/>\n<csvFilePath value=\"bench\"/>\n<Isdate value=\"0\"/>\n<csvFileName value=\"" +
                                 name + "\"/>\n</csvInfo>\n");
-        files.push_back(root / "bench" / (name + ".csv"));
         // The expected size is the 31-byte heading line plus each row. Two rows of reader 0, n 0
         // and 1, give 31 + 19 + 19 = 69 bytes. A change to the columns in element must be repeated
         // here and in rowLine, or the wait below runs into its limit.
         uintmax_t size = std::string("\"CodeString\",\"TriggerNumber\",\r\n").size();
         for (int n = 0; n < rows; ++n)
             size += rowLine(r, n).size();
-        sizes.push_back(size);
+        files.push_back({root / "bench" / (name + ".csv"), size});
     }
     // Connecting, sending csvInfo and adding up the sizes stay outside the measured time, while
     // building the elements in the threads is inside it.
@@ -132,12 +144,10 @@
     for (std::thread& t : threads)
         t.join();
     const auto limit = Clock::now() + std::chrono::seconds(120);
-    for (int r = 0; r < readers; ++r) {
-        std::error_code error;
-        // A file that does not exist yet makes file_size return its error value, which differs
-        // from the expected size, so the wait goes on. Events are processed here so the window can
-        // work meanwhile. The 120 seconds are shared by all readers.
-        while (fs::file_size(files[r], error) != sizes[r] && Clock::now() < limit)
+    for (const ExpectedFile& file : files) {
+        // Events are processed here so the window can work meanwhile. The 120 seconds are shared
+        // by all readers.
+        while (!file.isComplete() && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -145,9 +155,8 @@
         close(fd);
     // Checked again because the wait also ends at the time limit. The test is for equality, so
     // surplus bytes fail the round as well as missing ones.
-    for (int r = 0; r < readers; ++r) {
-        std::error_code error;
-        if (fs::file_size(files[r], error) != sizes[r])
+    for (const ExpectedFile& file : files) {
+        if (!file.isComplete())
             return 0;
     }
     return readers * rows / seconds;
